The multi-process cases in the instance tests are fragile. If the child that should hold the lock dies before it reports, the test waits forever. If it reports failure, the test stops and leaves that process running. These cases should fail cleanly and leave no child behind, with the existing checks kept as strict as they are.

There is also no case in which several processes compete for one name. Please cover that: one process wins, the rest are refused, a later instance can reach the winner, and the lock is free again once they are all gone.

Three tests fork a child, and each manages that child by hand with its own fork, exit codes and waitpid. The weakest is the one where the holder is killed. It opens a pipe called ready, forks, lets the child take the lock and write one byte, and then blocks in read until that byte arrives. This works as long as the child behaves, but a test has to behave sensibly when the code under test does not.

The first problem is the pipe. The parent closes ready[1] only after read has returned, so during the read the parent itself still holds a write end. If the child crashes inside TryAcquire, no byte is ever written. The pipe never reaches its end either, because the parent's own descriptor keeps it open. The read then blocks forever, and a crash that should show up as a failed test becomes a hang.

The second problem is the failure path. If the child cannot take the lock, it writes 'n' and goes into pause. The parent reads 'n', and ASSERT_EQ(ok, 'y') returns from the test at once. The kill and waitpid calls stand further down, so they never run. The child stays in pause after the test is over, and since it inherited the test program's output streams, it can also keep whatever reads them waiting.

Both problems come from cleanup that depends on reaching a certain line. A gtest ASSERT is a plain return from the test function, so the natural answer in C++ is an object whose destructor does the cleanup. I could instead close ready[1] earlier and turn the ASSERT checks into EXPECT checks followed by the kill. That would repair this one test, but the next test with a forked child would have to get the same order right again.

So I add a small class, Child, to the anonymous namespace. Its constructor opens a pipe, forks, runs a body in the child and passes the body's result to _exit. I keep _exit there because the child must not run the test framework's teardown. The parent closes the write end straight after the fork, which means a read in Hear ends as soon as the child is gone. The destructor calls Kill, which does nothing if the child has already been waited for.

The interface stays narrow. Tell sends one byte from the child, Hear receives one in the parent or gives 0 when the child has ended, and Wait returns the exit code. Wait gives -1 if the child did not exit by itself. It also resets mPid before it calls waitpid, so a later Kill from the destructor cannot signal a process number that has already been reaped and perhaps reused.

The two failing inputs show the difference. If the child dies before reporting, the present read never returns, whereas Hear gives 0 and ASSERT_EQ(child.Hear(), 'y') fails immediately. If the child reports 'n', the assertion fails in both versions. Today the process stays in pause, while with Child the destructor kills and reaps it as the test function returns.

The checks keep their strength. In the test that sends wParam 7 from another process, an exit code of 2 still fails against the expected 0. A child killed by a signal fails ASSERT_TRUE(WIFEXITED(status)) at present, and afterwards it fails because -1 is not 0. The one difference is that this test then continues to its poll instead of stopping, which only adds information to a run that has already failed.

There is a subtle change in how the children end. The present bodies call _exit while their Instance is still alive, but a body that returns destroys its Instance first. In the child that sends 7, that instance has been refused the lock. Instance keeps an mOwnsSocketFile flag, so releasing a refused instance probably leaves the holder's socket file alone, and the notice has been sent by then anyway. The child that simulates a crash must not be cleaned up this way, so it stays in pause until SIGKILL arrives, and the check for the stale socket file keeps its meaning.

The child that acts as another user moves to the same class with its exit codes 3, 4 and 5 unchanged. ExpectQuiet still runs for 300 ms between starting the child and waiting for it, because that interval is the point of the test. The gain there is smaller, but leaving one fork written by hand would keep two styles for the same job.

With the class in place, the missing case becomes short. Six children each call TryAcquire with the same name, report the result and then stay alive. Staying alive is essential: if the winner exited early, a slower child could rightly take the lock after it, and two winners would prove nothing. A child reports 'n' when refused, 'y' when it holds the lock, and 'u' when TryAcquire returns true without holding anything. The header describes that last outcome as running unguarded, and it must not count as a win. The children start one after another without a common starting signal, so the test does not promise that the calls overlap exactly. It does promise that all six try while the winner is alive.

The test should pin down exactly one 'y' and an 'n' from each of the others. The winner then also covers a direction that the cases around it do not: they send to a holder in the test's own process, whereas here the holder lives in a child. A late instance in the parent is refused and sends 'k' as wParam, and the winner polls and passes the value back through its pipe. PollFor gives up after about two seconds, so a lost notice comes back as '?' instead of blocking the parent.

I deliberately do not let the five losers notify the winner at the same moment. Whether such a burst fits depends on the listen backlog, which the header does not state, so a check on it could fail for reasons outside the contract. One notice after all the results are in is enough to show that the winner is listening.

Finally, clearing the vector kills and reaps all six children, and a fresh Instance must then acquire the name and hold it. Kill waits for the process to be reaped, so its descriptors are closed by the time the vector is empty and no sleep is needed. Beyond this, the includes grow by the standard headers that the class and the new test rely on, and the comment at the top of the file mentions the competing processes.

@@ -2,9 +2,9 @@
  * Tests the single-instance guard. Instance::TryAcquire takes a named lock file in the fixture's
  * "run" folder and, when it wins, binds a socket beside it. A later Instance that loses the lock
  * can call NotifyFirst, which sends a 24-byte record that the holder reads back as InstanceNotice
- * values through Poll. The tests cover refusal within one process and across fork, release, a
- * holder killed mid-run, a stale socket file, name sanitizing, malformed records and a peer
- * running as another user.
+ * values through Poll. The tests cover refusal within one process and across fork, several
+ * processes competing for one name, release, a holder killed mid-run, a stale socket file, name
+ * sanitizing, malformed records and a peer running as another user.
  */
 #include "platform/Instance.h"
 
@@ -19,10 +19,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Vorn::Plat;
@@ -88,6 +93,61 @@
     }
     return r;
 }
+
+// A forked process that runs body and exits with its result. A child still running when the object
+// goes is killed and reaped, so a failed ASSERT leaves no process behind.
+class Child {
+public:
+    explicit Child(const std::function<int(Child&)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        mPid = fork();
+        // _exit leaves without running the parent's test framework teardown in the child.
+        if (mPid == 0) {
+            close(ends[0]);
+            mPipe = ends[1];
+            _exit(body(*this));
+        }
+        // The parent keeps no write end, so Hear returns once the child is gone.
+        close(ends[1]);
+        mPipe = ends[0];
+    }
+    ~Child() {
+        Kill();
+        if (mPipe >= 0)
+            close(mPipe);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return mPid > 0; }
+    // In the child: sends one byte to the parent.
+    void Tell(char c) { (void)!write(mPipe, &c, 1); }
+    // In the parent: blocks for the next byte, or gives 0 when the child ended without one.
+    char Hear() {
+        char c = 0;
+        return read(mPipe, &c, 1) == 1 ? c : '\0';
+    }
+    // The exit code, or -1 when the child did not exit by itself.
+    int Wait() {
+        int status = 0;
+        pid_t pid = std::exchange(mPid, -1);
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+    void Kill() {
+        if (mPid > 0) {
+            kill(mPid, SIGKILL);
+            Wait();
+        }
+    }
+
+private:
+    pid_t mPid = -1;
+    int mPipe = -1;
+};
 
 // Members are built in declaration order, so home exists before run asks it for its "run"
 // subfolder.
@@ -127,20 +187,15 @@
     EXPECT_FALSE(first.NotifyFirst(0));   // nobody before the first
 
     // Another process.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
     // The child reports through exit codes: 1 if it wrongly took the lock, 2 if the notice failed.
-    // _exit leaves without running the parent's test framework teardown in the child.
-    if (child == 0) {
+    Child child([](Child&) {
         Instance other;
         if (other.TryAcquire("TessmereMutex"))
-            _exit(1);
-        _exit(other.NotifyFirst(7) ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return 1;
+        return other.NotifyFirst(7) ? 0 : 2;
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(), 0);
     got = PollFor(first);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].wParam, 7u);
@@ -161,30 +216,20 @@
 
 TEST_F(InstanceTest, LockIsFreedWhenTheFirstProcessDies) {
     // A first instance that crashes leaves its socket file behind.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The child takes the lock and then waits in pause until it is killed. The pipe tells the
+    // The child takes the lock and then waits in pause until it is killed. Its byte tells the
     // parent it holds the lock, so the parent does not race its startup.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([](Child& self) {
         Instance crashed;
-        char ok = crashed.TryAcquire("TessmereMutex") && crashed.Held() ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
+        self.Tell(crashed.TryAcquire("TessmereMutex") && crashed.Held() ? 'y' : 'n');
         pause();
-        _exit(0);
-    }
-    char ok = 0;
-    // This blocks until the child has written its single result byte.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(ok, 'y');
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.Hear(), 'y');
     Instance waiting;
     // While the child lives, the lock is refused.
     EXPECT_FALSE(waiting.TryAcquire("TessmereMutex"));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.Kill();
     // SIGKILL gives the child no chance to unlink its socket. The lock still frees because the
     // kernel closes the dead process's descriptors.
     ASSERT_TRUE(fs::is_socket(run + "/TessmereMutex.sock"));   // stale
@@ -197,6 +242,50 @@
     EXPECT_FALSE(second.TryAcquire("TessmereMutex"));
     ASSERT_TRUE(second.NotifyFirst(0));
     EXPECT_EQ(PollFor(first).size(), 1u);
+}
+
+TEST_F(InstanceTest, OneOfSeveralProcessesWins) {
+    // Each child tries once and then stays alive, so the winner still holds the lock while the
+    // others try. The winner also passes on the notice it receives.
+    std::vector<std::unique_ptr<Child>> children;
+    for (int i = 0; i < 6; ++i) {
+        children.push_back(std::make_unique<Child>([](Child& self) {
+            Instance inst;
+            bool acquired = inst.TryAcquire("TessmereMutex");
+            // 'u' is an unguarded run: neither refused nor holding the lock.
+            self.Tell(!acquired ? 'n' : inst.Held() ? 'y' : 'u');
+            if (inst.Held()) {
+                auto got = PollFor(inst);
+                self.Tell(got.size() == 1 ? char(got[0].wParam) : '?');
+            }
+            pause();
+            return 0;
+        }));
+        ASSERT_TRUE(children.back()->Started());
+    }
+    Child* winner = nullptr;
+    for (const auto& child : children) {
+        char result = child->Hear();
+        if (result == 'y') {
+            EXPECT_EQ(winner, nullptr) << "two processes hold the lock";
+            winner = child.get();
+        } else {
+            EXPECT_EQ(result, 'n');
+        }
+    }
+    ASSERT_NE(winner, nullptr);
+
+    // A later instance reaches the holder in the other process.
+    Instance late;
+    EXPECT_FALSE(late.TryAcquire("TessmereMutex"));
+    ASSERT_TRUE(late.NotifyFirst('k'));
+    EXPECT_EQ(winner->Hear(), 'k');
+
+    // With all the children gone, the lock is free again.
+    children.clear();
+    Instance next;
+    EXPECT_TRUE(next.TryAcquire("TessmereMutex"));
+    EXPECT_TRUE(next.Held());
 }
 
 TEST_F(InstanceTest, StaleSocketFileDoesNotBlock) {
@@ -320,32 +409,28 @@
         ASSERT_TRUE(first.TryAcquire("TessmereMutex"));
         // With the socket open to everyone, file permissions do not stop the other user.
         ASSERT_EQ(chmod(first.SocketPath().c_str(), 0777), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Child child([&](Child&) {
             // The child drops to uid and gid 65534, exiting with 3 if that is refused, 4 if it
             // cannot connect and 5 on an unexpected send error.
             if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(3);
+                return 3;
             int fd = Connect(first.SocketPath());
             if (fd < 0)
-                _exit(4);
+                return 4;
             auto rec = Record(Instance::kMagic, 24, 0, 0);
             // The first may already have hung up on us: a refused send is fine.
             bool sent = send(fd, rec.data(), rec.size(), MSG_NOSIGNAL) == 24;
             if (!sent && errno != EPIPE && errno != ECONNRESET)
-                _exit(5);
+                return 5;
             // Wait for the other end to hang up before leaving.
             char b;
             (void)!recv(fd, &b, 1, 0);
-            _exit(0);
-        }
+            return 0;
+        });
+        ASSERT_TRUE(child.Started());
         // No notice may come from the other user in 300 ms.
         ExpectQuiet(first, std::chrono::milliseconds(300));
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(child.Wait(), 0);
 
         // The same user still gets through.
         Instance second;
